Several checks in the standard frame control tests would pass even if the behaviour they describe were broken. One comment says that losing focus clears the focused button, but the focus only moves to another button there. Tighten the cases for losing focus, a freed default button, check box events, Space on a disabled box, left-arrow steps through the radio buttons, a radio button's Press, and the scroll bar's limits, so that a regression in any of them fails a test. Keep the existing checks, and expect only what the controls do today.

The fault here lies in the tests and not in the controls. In several places a comment describes a behaviour, but the statements after it would also succeed if that behaviour were missing. Such a check gives false confidence, because whoever changes the handler or a control later trusts a green run that proves less than the text says. I want each of these places to contain an assertion that fails when the described behaviour breaks.

The clearest case is the comment that says losing focus clears the focused button. The next statement is ok->Focus(), followed by a check that h->FocusedButton() is ok. That moves the focus from one button to another, so the handler only replaces one pointer with the next. A handler that never reset the pointer would still pass, and it would go on clicking a button that no longer has the focus.

To test the clearing, the focus has to go to a control that is not a button. AddProbe already provides one, and a probe with its tab stop set can take the focus in the same way as the probes of the radio button test. With the probe focused, FocusedButton() must be nullptr, other must no longer show as default, and ok must show as default again. Enter must then log exactly ok:13. I first assert that other is the focused button, so that the nullptr afterwards is known to come from losing the focus.

The freed button case has a similar gap. After ok->Free() the test calls Press(13), discards the result and checks that the log is empty. A freed button may well have nothing left that could write to the log, so an empty log is weak evidence. Press returns whether the key was used up, and with no default and no focused button Enter has nothing to click, so the result must be false. A handler that marked the key as handled without clicking anything passes at present and would fail with that check.

The same place should also show that forgetting one button does not forget the others. The handler keeps separate references for the default, cancel and focused buttons, and Forget is documented as dropping the references to the button it is given. After ok is gone, CancelButton() must therefore still be cancel, and Esc must still log cancel:13. Without that check, an implementation that cleared all three references would look correct.

For the check box, the log listens to the change event as well as the click, yet the nearby check covers only the case without auto-toggle, where the click comes alone. With AutoToggle back on and the box unchecked, Toggle() must give kCheckChecked and the lines box:1 and box:13, in that order. The header says that Toggle moves the state on and then clicks, and that StateChanged raises Changed, so this order is documented. SetState(kCheckUnchecked) afterwards must log box:1 alone, and it also restores the state from which the Space key check starts.

The disabled box has a smaller hole. The test expects Press(32) to return false and the state to remain checked, and the comment concludes that the key did nothing. Those two checks cannot rule out a click that leaves the state alone, which is exactly what the box sends when auto-toggle is off. I check that the enabled Space press produced one click, clear the log after SetEnabled(false), and require the log to stay empty after the second press. For the enabled press I count only clicks, because focusing the box might conceivably raise a change event of its own and that is not the subject here.

In the radio button test, two left arrows are sent back to back and only r0 is examined at the end. The comment says the path runs from r2 through r1, but the stop at r1 is not verified. Merely adding a check that r1 is checked would be weak, because it was checked at the start of the test and might still be. I uncheck it explicitly while r2 has the focus, confirm that r2 keeps the focus, and then require the first left arrow to leave r1 both focused and checked. The second left arrow goes on to r0 as before.

The comment on Press for the radio button says that it focuses, checks and clicks, but only the last two are asserted. The uncheck just before it has already taken the focus from r0, so this is a good moment to test the first part: r0 must be Focused() and must be the root's FocusedChild() after Press. I also press it a second time. It is already checked and focused by then, and the click must still come, so the count of r0:13 goes from 1 to 2 and the button stays checked.

The scroll bar test needs the opposite limits. The earlier call passes -3 for the page and 7 for the position, so each value is tested at one end of the range. A version that limited the page only from below and the position only from above would give the same 0 and 1. With SetPageAndPosition(7, -3) the page must be 1 and the position 0, and that faulty version would store 7 and -3 instead. I place this after the existing count of two change events, so that count keeps its meaning.

After that call I ask only for at least three bar:1 lines in total. The header promises that a change raises the event, but it does not spell out that one call changing both values raises it exactly once. Asserting an exact number would fix a detail that nothing here documents. For the same reason I leave the NAN case alone: which value a page other than 0 takes when it is given NAN is not stated, so a stricter expectation would be a guess.

Everything stays inside the existing test bodies and uses the helpers they already rely on, so no new fixture or include is needed. Separate test cases would be possible, but each would have to rebuild a root, a log and a set of controls only to reach the state that these tests already have. I also keep each state that a later statement depends on, in particular the unchecked box before the Space key and r0 as the last radio button reached. No existing assertion is dropped; the Enter press after the free only gains a check of its result.

@@ -162,7 +162,22 @@
   root->DispatchKey(&up);
   EXPECT_EQ(log->Lines.size(), 2u);
 
-  // Losing focus clears the focused button; a freed button is forgotten.
+  // Losing the focus to a control that is not a button clears the focused button. Moving it from
+  // one button to another only replaces it, so a probe takes the focus here.
+  ASSERT_EQ(h->FocusedButton(), other);
+  TPaintProbe* plain = AddProbe(root.get(), "plain", 50, 0, 10, 10);
+  plain->SetTabStop(true);
+  plain->Focus();
+  EXPECT_TRUE(plain->Focused());
+  EXPECT_EQ(h->FocusedButton(), nullptr);
+  // With no button focused, the default look and the Enter key go back to `ok`.
+  EXPECT_FALSE(other->ShowsAsDefault());
+  EXPECT_TRUE(ok->ShowsAsDefault());
+  log->Lines.clear();
+  Press(13);
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"ok:13"}));
+
+  // A freed button is forgotten.
   ok->Focus();
   EXPECT_EQ(h->FocusedButton(), ok);
   // `ok` is both the default and the focused button here, so freeing it has to clear two pointers
@@ -171,8 +186,14 @@
   EXPECT_EQ(h->DefaultButton(), nullptr);
   EXPECT_EQ(h->FocusedButton(), nullptr);
   log->Lines.clear();
-  Press(13);
+  // Nothing is left for Enter to click, so the key has to go on unused. The log alone would not
+  // show that, as a freed button may have no listeners left.
+  EXPECT_FALSE(Press(13));
   EXPECT_TRUE(log->Lines.empty());
+  // Only the references to `ok` are dropped: the cancel button stays and still gets Esc.
+  EXPECT_EQ(h->CancelButton(), cancel);
+  Press(27);
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"cancel:13"}));
 }
 
 TEST_F(StdFrameControlsTest, CheckBoxToggleCyclesAndTheSpaceKey) {
@@ -217,6 +238,19 @@
   EXPECT_EQ(box->State(), kCheckUnchecked);
   EXPECT_EQ(log->Lines, (std::vector<std::string>{"box:13"}));
   box->AutoToggle = true;
+  // With auto-toggle the change is logged before the click, so a click listener already sees the
+  // new state.
+  log->Lines.clear();
+  box->Toggle();
+  EXPECT_EQ(box->State(), kCheckChecked);
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"box:1", "box:13"}));
+  // SetState gives the change without a click. It also puts the box back to unchecked, where the
+  // Space key below starts.
+  log->Lines.clear();
+  box->SetState(kCheckUnchecked);
+  EXPECT_EQ(box->State(), kCheckUnchecked);
+  EXPECT_EQ(log->Lines, (std::vector<std::string>{"box:1"}));
+  log->Lines.clear();
 
   // Space on the focused box toggles it and is used up; not when disabled.
   root->SetFocusState(true);
@@ -224,10 +258,13 @@
   box->Focus();
   EXPECT_TRUE(Press(32));
   EXPECT_EQ(box->State(), kCheckChecked);
+  EXPECT_EQ(log->Count("box:13"), 1);
   box->SetEnabled(false);
+  log->Lines.clear();
   // AllowMixed is still on, so a toggle here would have given mixed; staying checked shows that
-  // the key did nothing.
+  // the state did not move, and the empty log shows that no click came either.
   EXPECT_FALSE(Press(32));
+  EXPECT_TRUE(log->Lines.empty());
   EXPECT_EQ(box->State(), kCheckChecked);
 }
 
@@ -261,8 +298,14 @@
   EXPECT_TRUE(Press(39));  // right arrow
   EXPECT_TRUE(radios[2]->Focused());
   EXPECT_TRUE(radios[2]->Checked());
-  // Two steps left, from r2 through r1 to r0.
+  // Two steps left, from r2 through r1 to r0. r1 was checked at the start of the test, so it is
+  // unchecked by hand first; after that only the arrow can have checked it.
+  radios[1]->SetChecked(false);
+  EXPECT_FALSE(radios[1]->Checked());
+  EXPECT_TRUE(radios[2]->Focused());  // r1 had no focus to give up
   EXPECT_TRUE(Press(37));
+  EXPECT_TRUE(radios[1]->Focused());
+  EXPECT_TRUE(radios[1]->Checked());
   EXPECT_TRUE(Press(37));
   EXPECT_TRUE(radios[0]->Focused());
   EXPECT_TRUE(radios[0]->Checked());
@@ -274,7 +317,14 @@
   log->Listen(radios[0], {kFrameEventClick});
   radios[0]->Press();
   EXPECT_TRUE(radios[0]->Checked());
+  // Unchecking r0 took the focus away, so it is Press that has brought it back.
+  EXPECT_TRUE(radios[0]->Focused());
+  EXPECT_EQ(root->FocusedChild(), radios[0]);
   EXPECT_EQ(log->Count("r0:13"), 1);
+  // The click doesn't depend on the button becoming checked or focused: a second Press clicks too.
+  radios[0]->Press();
+  EXPECT_TRUE(radios[0]->Checked());
+  EXPECT_EQ(log->Count("r0:13"), 2);
 }
 
 TEST_F(StdFrameControlsTest, SpeedButtonsScrollBarsAndPages) {
@@ -319,6 +369,11 @@
   EXPECT_EQ(bar->Position(), 0.5f);
   // One event for the limited values and one for the move to 0.5.
   EXPECT_EQ(log->Count("bar:1"), 2);
+  // The other end of each range: above, the page was only too low and the position only too high.
+  bar->SetPageAndPosition(7, -3);
+  EXPECT_EQ(bar->Page(), 1.0f);
+  EXPECT_EQ(bar->Position(), 0.0f);
+  EXPECT_GE(log->Count("bar:1"), 3);
 
   auto* page = new TFramePage(root->CreateChildFrame());
   page->SetSize(50, 50);
